The window tests check timers only through a refusal: a window that was never created cannot set one. Nothing here shows that a timer on a standing window reaches its handler with the right id, or that it stops when it should. Please cover that a timer keeps firing until it is killed while another timer on the same window goes on, that killing an id that is not set answers false, that setting an id again replaces its interval, and that destroying the window ends its timer. Otherwise a broken timer could pass these tests unnoticed.

The only statement these lines make about timers is `EXPECT_FALSE(orphan.SetTimer(1, 100))`, on a window whose creation failed. That pins the refusal and says nothing about a timer that is accepted. An implementation whose `SetTimer` always returned false would satisfy it, and so would one that accepted a timer and never fired it. The window interface promises more: a timer fires `OnTimer(id)` repeatedly until it is killed, setting an id that is already set restarts it, and `KillTimer` answers false for an id that was not set.

The first obstacle is that `LoggingWindow` cannot show a tick. It logs its destruction, mouse activation and dropped files, but it does not override `OnTimer`, so a tick leaves no trace in the shared log. I add an override that writes the window's name, the word timer and the id, in the same form as the neighbouring handlers. The id has to be in the line, because two timers on one window would otherwise look alike. No existing expectation should change, since a line appears only when a timer has been set on a `LoggingWindow`.

Take a window named "form" that is created and then given `SetTimer(1, 10)`. Today its log holds "form create" however long the event loop runs. With the override the log goes on with "form timer 1", and that line is repeated at each tick. A second timer with id 2 adds "form timer 2" lines in between, in an order that I cannot predict.

That unpredictability decides how the checks are written. Comparing the whole log with a fixed list, as `Take` is used for handlers that run in a known order, would make the result depend on how many ticks fit into a wait and on how two 10 ms timers interleave. I count matching lines instead, with a small fixture helper, `Logged`, that leaves the log untouched so that it can serve as the condition of `RunUntil`. The loop then ends as soon as enough ticks have arrived. The 5000 ms limit matters only when something is broken, and `ASSERT_EQ` against `RunResult::Done` reports that case.

Silence needs a different kind of wait, because no condition becomes true when nothing happens. For that I add `RunFor`, which runs the loop with a condition that never holds and expects `RunResult::TimedOut`. The quiet periods are 100 ms, which is ten intervals of a 10 ms timer, so a timer that wrongly survives has ample room to show itself. I prefer the real event loop to the injectable clock, because the fake clock replaces `platform::Clock` and the window timers probably do not run on it.

For killing, two timers are more telling than one. Both ids must fire twice, which proves repetition and not just a single shot. Then id 1 is killed, the log is cleared, and id 2 has to fire twice more while id 1 stays at a count of 0. This catches a kill that does nothing as well as one that stops every timer of the window. `KillTimer(1)` is also asked before the id is set and again after it is killed, and both calls must answer false.

For setting an id again, the 10 ms timer is replaced with one of 60000 ms before the loop runs. If the old timer were left beside the new one, its ticks would appear within the 100 ms wait. The log must stay empty, and a single `KillTimer` must remove the id, so the next one answers false. The opposite direction, from a long interval to a short one, would prove less, because a leftover long timer would stay silent during the test.

The last case is destruction. The timer fires at least once first, so the later silence cannot come from a timer that never worked. After `Destroy` I clear the log, which discards the destroy line, and nothing may arrive in the following 100 ms. `SetTimer` on the destroyed window must then answer false, the same answer the orphan window gets. I leave out what `KillTimer` answers after a destroy, because the interface does not spell that out. The counting helper needs `<algorithm>`, and the opening comment of the file should mention timers too.

@@ -1,6 +1,8 @@
 // Windows: creation and destruction with their handlers, the flags a window keeps, keys previewed by a window
-// around the focused one, and files dropped on a window.
+// around the focused one, files dropped on a window, and timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/driver.h"
@@ -43,6 +45,7 @@
   }
   void OnDestroy() override { log_.push_back(name_ + " destroy"); }
   void OnMouseActivate() override { log_.push_back(name_ + " activate"); }
+  void OnTimer(int id) override { log_.push_back(name_ + " timer " + std::to_string(id)); }
   void OnDropFiles(const std::vector<std::string>& paths) override {
     std::string line = name_ + " drop";
     for (const std::string& p : paths) line += " " + p;
@@ -61,6 +64,12 @@
     out.swap(log);
     return out;
   }
+  // How many times the line stands in the log, which stays as it is.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Runs the event loop for the whole time given, for checks that nothing happens.
+  void RunFor(int ms) { EXPECT_EQ(RunUntil([] { return false; }, ms), RunResult::TimedOut); }
   std::vector<std::string> log;
 };
 
@@ -101,6 +110,48 @@
   Window orphan;
   EXPECT_FALSE(orphan.CreateChild(refused, RectAt(0, 0, 1, 1)));  // its parent does not stand
   EXPECT_FALSE(orphan.SetTimer(1, 100));
+}
+
+// Each timer fires again and again with its own id. Killing one leaves the other running, and killing an id
+// that is not set answers false.
+TEST_F(WindowTest, ATimerFiresWithItsIdUntilItIsKilled) {
+  LoggingWindow form("form", log);
+  ASSERT_TRUE(form.CreateChild(host, RectAt(0, 0, 10, 10)));
+  EXPECT_FALSE(form.KillTimer(1));
+  ASSERT_TRUE(form.SetTimer(1, 10));
+  ASSERT_TRUE(form.SetTimer(2, 10));
+  ASSERT_EQ(RunUntil([this] { return Logged("form timer 1") >= 2 && Logged("form timer 2") >= 2; }, 5000),
+            RunResult::Done);
+  EXPECT_TRUE(form.KillTimer(1));
+  EXPECT_FALSE(form.KillTimer(1));
+  Take();
+  ASSERT_EQ(RunUntil([this] { return Logged("form timer 2") >= 2; }, 5000), RunResult::Done);
+  EXPECT_EQ(Logged("form timer 1"), 0);
+}
+
+// The long interval takes the place of the short one: nothing fires, and one kill removes the id.
+TEST_F(WindowTest, SettingATimerAgainReplacesItsInterval) {
+  LoggingWindow form("form", log);
+  ASSERT_TRUE(form.CreateChild(host, RectAt(0, 0, 10, 10)));
+  ASSERT_TRUE(form.SetTimer(1, 10));
+  ASSERT_TRUE(form.SetTimer(1, 60000));
+  Take();
+  RunFor(100);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_TRUE(form.KillTimer(1));
+  EXPECT_FALSE(form.KillTimer(1));
+}
+
+TEST_F(WindowTest, DestroyEndsTheTimerOfTheWindow) {
+  LoggingWindow form("form", log);
+  ASSERT_TRUE(form.CreateChild(host, RectAt(0, 0, 10, 10)));
+  ASSERT_TRUE(form.SetTimer(1, 10));
+  ASSERT_EQ(RunUntil([this] { return Logged("form timer 1") >= 1; }, 5000), RunResult::Done);
+  form.Destroy();
+  Take();
+  RunFor(100);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_FALSE(form.SetTimer(1, 10));
 }
 
 TEST_F(WindowTest, ShowEnableMoveAndCaption) {
